The tests in `reason_test.cpp` cannot safely catch a reason that is longer than its bound. Under a format, the reason buffer has exactly the size of the bound, so an overlong reason is written outside it before any length is compared. The plain reason has a single spare byte. Please make an overrun, of a reason or of a shown format, a reported test failure instead of stray memory writes, and make sure that this detection itself works. The bound test should also confirm that its two negative-year inputs really produce their long reasons.

`putReason`, `putReasonAs` and `putShownFormat` all take a bare pointer and return the end of what they wrote. None of them learns how large the buffer is, so the caller has to get it right from `longestReason`, `longestReasonAs` and `longestShownFormat`. These tests are a natural place to check those bounds, and the way they allocate buffers works against that.

`reasonFor` allocates `longestReason + 1` bytes, and its comment says why: a reason one byte over the bound still lands inside. That is sound for exactly one byte. A reason two bytes over already overwrites the string's terminator, and a longer one leaves the allocation, all before `FitsItsBound` compares a length.

`reasonAs` lacks even the spare byte. It creates a string of `longestReasonAs` characters, and the first byte too many replaces the terminator, which is undefined behaviour. The same holds for the plain arrays: `shown` in `reasonAs`, `out` in the UTC test and `reason` in the test of a text of no bytes. For these, an overrun damages the stack or the heap, and whether the test reports something sensible is a matter of luck.

The fix I want is one place that owns the buffer. A small template, `written`, takes a bound and a callable, allocates the bound plus a guard, fills everything with a known byte, runs the callable and checks that the bytes from the bound onwards still hold the fill. Then it cuts the string to the returned end, as the helpers do today.

I could give `reasonAs` the same spare byte as `reasonFor`, which would be a smaller change. But the plausible mistake here is not one byte. If the shortening of a long format or literal stopped working, the message would grow by hundreds of bytes. So I size the guard from that case: a format and a quoted literal, each up to `longestFormat` bytes, with four characters for each escaped byte. With `longestFormat` at 256 that gives 2048 bytes.

The guard check uses `find_first_not_of(guardByte, bound)`, which returns `npos` when nothing behind the bound has changed. It has to be an EXPECT, because gtest's ASSERT macros cannot stand in a function that returns a value; the comment in `reasonAs` already makes this point. The fill byte is `'\xa5'`, which is outside ASCII. A stray byte of that same value would go unnoticed, but the reasons expected in these tests are plain ASCII, so I accept that.

After a failed guard check, the helper still has to return something usable. It resizes to the smaller of the returned length and the buffer size, so a wild end pointer does not lead to a huge resize. A reason that is too long but within the guard keeps its true length, so the `EXPECT_LE` checks in `FitsItsBound` still see it and fail as well.

For `"02/29/-999999999"`, the reason is "-999999999 is not a leap year: February has 28 days; before year 1 the leap years are -1, -5, -9, ...", which is 101 bytes. `longestReason` is 112, so the present buffer has 113 bytes and the new one has 2160. Both versions accept this input. The difference appears if the wording grew to 120 bytes: today seven bytes go beyond the 113 requested, while with the guard eight changed bytes sit behind the bound and the test names the bound that was broken.

That example also shows a second weakness in `FitsItsBound`. It only checks that the length is at most the bound, so a short reason passes just as well. If this text came back as "February has 28 days", 20 bytes, the check would stay green although the long case was no longer exercised. I therefore compare the two negative-year reasons with their full text before comparing their lengths.

Both expected texts follow from the calendar. Before year 1, the leap years are -1, -5, -9 and so on, so their magnitudes leave a remainder of 1 when divided by 4. 999999999 leaves 3 and 999999998 leaves 2, so neither year is a leap year. The first text asks for 29 February and the second, `"-999999998-366"` under `%Y-%j`, for day 366, so each gets the sentence about its common year plus the added rule about years before 1. For the formats with a literal of 250 bytes I keep the length checks only, because the exact point where the escaped text is cut is not something I want to assert here by inference.

The UTC test needs a format with `inUtc` set, and `reasonAs` compiles its own format, so it cannot be used there. I split off `reasonUnder`, which takes a compiled `DateFormat` and the shown format. `reasonAs` compiles, builds the shown format through `written` and delegates. The UTC test can then pass its own format and the same mere "f" as now, and its two expected reasons stay as they are.

The test of a text of no bytes depends on a null data pointer. `reasonFor` takes a `const std::string&` today, and turning a default `string_view` into a string would replace the null pointer with a valid one, which would quietly empty the test of its meaning. So `reasonFor` and `reasonUnder` take a `std::string_view` and hand it on untouched. `reasonAs` takes its text the same way, while its format text remains a `const std::string&`. The strings with an embedded NUL keep their size when they convert to a view, so those rows are judged as before.

A guard that never fires looks the same as one that works, so it needs a test too. `putFive` writes five bytes. With a bound of 4, `written` must produce one nonfatal failure that mentions the bound, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert. With a bound of 5, the same function must pass and give back "xxxxx". The pair pins the comparison at the exact edge, so an off-by-one in the helper would show up in either direction.

There are limits. The guard sees nothing written before the start of the buffer, and a message that outgrew the guard as well would still escape. It also relies on the library not using bytes behind the bound as scratch space. The exact-size buffers in these tests already demand that for `putReasonAs` and `putShownFormat`, and for `putReason` it is the plain reading of a bound described as the most bytes a reason takes. I also need to mend the comments that describe the old sizing, namely the one at the top of the file and the one above `FitsItsBound`.

@@ -1,16 +1,21 @@
 /*
  * Checks, word for word, the reasons that putReason and putReasonAs give for texts that are no
  * dates. Both write into a buffer without being told its size and return the end of what they
- * wrote, so the helpers reasonFor and reasonAs size the buffer by the library's bounds and cut the
- * result to its length. The table tests first make sure that a text yields day 0 and then compare
+ * wrote, so the helper written sizes the buffer by the library's bounds, checks that the guard it
+ * keeps behind the bound stays untouched, and cuts the result to its length. The table tests first
+ * make sure that a text yields day 0 and then compare
  * its reason. The tests after them cover dates that leave the calendar in UTC, the length bounds
  * and a text of no bytes.
  */
 #include "reason.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "date_format.h"
 #include "date_text.h"
@@ -19,15 +24,39 @@
 
 using namespace std::string_literals;
 
-std::string reasonFor(const std::string& text) {
-  // putReason gets no size, so the buffer must hold the longest reason beforehand. The spare byte
-  // lets a reason one byte over the bound still land inside the buffer, where the size check in
-  // FitsItsBound sees it.
-  std::string reason(longestReason + 1, '\0');
-  // The end that putReason returns, less the start, is the length: 13 for "an empty line".
-  // Shrinking keeps those bytes and drops the NULs behind them.
-  reason.resize(static_cast<std::size_t>(putReason(reason.data(), text) - reason.data()));
-  return reason;
+// Fills a buffer before it is written to; the reasons expected here are ASCII and do not hold it.
+constexpr char guardByte = '\xa5';
+
+// The bytes kept behind a bound: room for a format and a literal that a message failed to cut,
+// with four characters for each byte escaped.
+constexpr std::size_t guardSize = 2 * 4 * longestFormat;
+
+// The text that `put` writes, given the start of a buffer and returning the end of what it wrote.
+// `put` is not told the size, so a text longer than `bound` lands in the guard and is reported.
+template <typename Put>
+std::string written(std::size_t bound, Put put) {
+  std::string buffer(bound + guardSize, guardByte);
+  // The end less the start is the length: 13 for "an empty line".
+  const auto size = static_cast<std::size_t>(put(buffer.data()) - buffer.data());
+  EXPECT_EQ(buffer.find_first_not_of(guardByte, bound), std::string::npos)
+      << "bytes written past the bound of " << bound;
+  // A length over the bound is kept for the caller to see, up to what the buffer holds.
+  buffer.resize(std::min(size, buffer.size()));
+  return buffer;
+}
+
+// Writes five bytes, whatever the bound.
+char* putFive(char* out) { return std::fill_n(out, 5, 'x'); }
+
+// The guard reports the first byte behind the bound, and none that lies within it.
+TEST(Reason, IsGuardedBehindItsBound) {
+  EXPECT_NONFATAL_FAILURE(written(4, putFive), "past the bound of 4");
+  EXPECT_EQ(written(5, putFive), "xxxxx");
+}
+
+// A view, so that a text of no bytes reaches putReason with its null pointer.
+std::string reasonFor(std::string_view text) {
+  return written(longestReason, [&](char* out) { return putReason(out, text); });
 }
 
 // Each kind of text that is no date gets the reason of the first rule it
@@ -89,23 +118,26 @@
   }
 }
 
+// The reason under a format already compiled, which the message shows as `shownFormat`.
+std::string reasonUnder(std::string_view text, const DateFormat& format,
+                        std::string_view shownFormat) {
+  // TextKind::field makes the message speak of a field, as in "an empty field", where putReason
+  // says "an empty line".
+  return written(longestReasonAs, [&](char* out) {
+    return putReasonAs(out, text, format, shownFormat, TextKind::field);
+  });
+}
+
 // The reason under a format: the piece of it that the text breaks first,
 // named with the format as the message shows it, or the calendar's rule.
-std::string reasonAs(const std::string& text, const std::string& formatText) {
+std::string reasonAs(std::string_view text, const std::string& formatText) {
   DateFormat format;
   // An EXPECT, since gtest's ASSERT macros return without a value and cannot stand in a function
   // that returns a string.
   EXPECT_EQ(compileFormat(formatText, format).fault, FormatFault::none) << formatText;
-  char shown[longestShownFormat];
-  // The view points into `shown`, so that array has to live until putReasonAs has returned.
-  const std::string_view shownFormat(
-      shown, static_cast<std::size_t>(putShownFormat(shown, formatText) - shown));
-  std::string reason(longestReasonAs, '\0');
-  // TextKind::field makes the message speak of a field, as in "an empty field", where putReason
-  // says "an empty line".
-  reason.resize(static_cast<std::size_t>(
-      putReasonAs(reason.data(), text, format, shownFormat, TextKind::field) - reason.data()));
-  return reason;
+  const std::string shownFormat = written(
+      longestShownFormat, [&](char* out) { return putShownFormat(out, formatText); });
+  return reasonUnder(text, format, shownFormat);
 }
 
 // The rows also fix which fault wins when a text has several. The calendar comes before the clock:
@@ -233,24 +265,29 @@
                                      std::pair{"999999999-12-31T23:30-01:00",
                                                "in UTC the date lies after the year 999999999"}}) {
     ASSERT_EQ(dayOfTextAs(text, format), 0) << text;
-    char out[longestReasonAs];
     // The format is shown as a mere "f", which the expected reasons do not contain: they name the
     // calendar's limit, not the form.
-    EXPECT_EQ(
-        std::string_view(out, static_cast<std::size_t>(
-                                  putReasonAs(out, text, format, "f", TextKind::field) - out)),
-        reason);
+    EXPECT_EQ(reasonUnder(text, format, "f"), reason) << text;
   }
 }
 
-// The helpers size their buffers by these bounds, so a reason longer than its bound would run past
-// the end. The checks provoke long reasons and compare their lengths with the bound.
+// The checks provoke long reasons and compare their lengths with the bound. A reason that is longer
+// lands in the guard of its buffer, so it fails here without harming other memory.
 TEST(Reason, FitsItsBound) {
   // The year has ten characters, is no leap year and lies before year 1, so the reason holds the
-  // longest year and also the added rule about -1, -5, -9.
-  EXPECT_LE(reasonFor("02/29/-999999999").size(), longestReason);
+  // longest year and also the added rule about -1, -5, -9. The whole text is compared too, since a
+  // short reason would fit the bound without testing it.
+  const std::string ofTheMonth = reasonFor("02/29/-999999999");
+  EXPECT_EQ(ofTheMonth,
+            "-999999999 is not a leap year: February has 28 days; "
+            "before year 1 the leap years are -1, -5, -9, ...");
+  EXPECT_LE(ofTheMonth.size(), longestReason);
   // The same for the day of the year: day 366 of a common year before year 1.
-  EXPECT_LE(reasonAs("-999999998-366", "%Y-%j").size(), longestReasonAs);
+  const std::string ofTheYear = reasonAs("-999999998-366", "%Y-%j");
+  EXPECT_EQ(ofTheYear,
+            "-999999998 is not a leap year: it has 365 days; "
+            "before year 1 the leap years are -1, -5, -9, ...");
+  EXPECT_LE(ofTheYear.size(), longestReasonAs);
   // The longest reasons under a format: a literal as long as a format may
   // be, every byte of it escaped, and a month's name missed.
   const std::string literal(250, '\x01');
@@ -264,22 +301,14 @@
 
 // A text whose bytes are none, as a null pointer of size 0 views it, is empty.
 TEST(Reason, TakesATextOfNoBytes) {
-  // One buffer serves both calls: each view of it is compared before the next call writes over it.
-  char reason[longestReasonAs];
   // A default string_view has a null data pointer and size 0, so the size has to decide before any
   // byte is read.
-  EXPECT_EQ(std::string_view(
-                reason, static_cast<std::size_t>(putReason(reason, std::string_view()) - reason)),
-            "an empty line");
+  EXPECT_EQ(reasonFor(std::string_view()), "an empty line");
   DateFormat format;
   ASSERT_EQ(compileFormat("%Y-%m-%d", format).fault, FormatFault::none);
   // A format is passed, yet the reason does not name it: an empty text is reported as such, not as
   // a breach of the form.
-  EXPECT_EQ(std::string_view(
-                reason, static_cast<std::size_t>(putReasonAs(reason, std::string_view(), format,
-                                                             "%Y-%m-%d", TextKind::field) -
-                                                 reason)),
-            "an empty field");
+  EXPECT_EQ(reasonUnder(std::string_view(), format, "%Y-%m-%d"), "an empty field");
 }
 
 }  // namespace
